`WaitDialog::showUntilHidden()` promises a wait that neither Escape nor closing the window can take away, yet the dialog's test only checks that such a wait is the active modal widget. If that promise broke, an operator could dismiss the box while a backup is still running, and the tests would stay green. Please cover this form properly: its modality and input flags, its lack of a time limit, its place on the screen, and what Escape and close do to it compared with the ordinary showings. Also check that the hold does not outlive its own showing.

`WaitDialog` has three ways of being shown on purpose: `show()` for a result that arrives, `showDialog()` for a wait without a limit, and `showUntilHidden()` for a wait whose end only the caller may decide. The test treats the third almost as an afterthought. After `dialog.showUntilHidden()` it compares `QApplication::activeModalWidget()` with the dialog, then hides it. That comparison would hold just as well after a plain `showDialog()`, so it says nothing about what makes this form different.

The difference is stated in the class header: an ordinary showing ends on Escape or on the window's close, and one started by `showUntilHidden()` does not. It matters because the header gives a backup running in its thread as the reason for this form. If `reject()` lost its exception for the held wait, the box would vanish at a key press, the modal block would go with it, and the operator could carry on in windows that should still be held back.

The heart of the work is therefore one data-driven case that crosses three ways of showing with two ways of dismissing. The three ways are `show()`, `showDialog()` and `showUntilHidden()`; the two dismissals are an Escape key click and a call of `close()`. Each row states whether the dialog stays. Only the two held rows expect `true`. The other four matter equally, because a `reject()` that ignored everybody would satisfy the held rows while trapping the operator in ordinary waits.

Take the row with `showUntilHidden()` and Escape. If `reject()` stopped honouring the hold today, the existing comparison of `activeModalWidget()` would still pass, since no key is pressed between the showing and the hide. With the new case, `isVisible()` is compared with `true` after the key click, so the same fault fails at once. For `showDialog()` and Escape, the expected value is `false`, and `activeModalWidget()` must be `nullptr` afterwards.

I reuse the `ShowWay` type for the dismissals, because a way of dismissing is also a function that takes a `WaitDialog &`. A column called `dismiss` of type `ShowWay` would read oddly, so an alias named `EndWay` gives it a fitting name. As an alias it is the same type, so the existing `Q_DECLARE_METATYPE(ShowWay)` serves both. Declaring the metatype a second time for the alias would be a redefinition and would not compile.

The timed rows need some care. With a short limit, a timed box could disappear by itself and make the dismissal look effective. I set the limit to 60000 ms, far longer than the case should take, so it is the key or the close that ends the showing. The dialog also gets a visible owner window. Without one, closing the dialog could count as closing the last window of the application, which is a side effect this case has no interest in.

I go through `close()` and `QTest::keyClick()` and do not call `reject()` directly. A direct call would be shorter, but it would test the slot and not what the operator does. `QDialog` routes both Escape and its close event to `reject()`, and for a close it ignores the event if the dialog is still visible afterwards. Going through the real entry points also covers that routing, should someone later handle keys or close events in the class itself.

The hold must also end with its showing. The header says that any hide ends the untimed mark, and the held mark likewise. A forgotten reset would be unpleasant: after one backup, every later `showDialog()` would refuse Escape. A second case therefore shows the dialog held, hides it, shows it with `showDialog()` and expects Escape to end that wait. It then shows the same object held once more and expects Escape to do nothing, so an ordinary showing in between does not weaken the next hold.

The time limit is a separate question. `untimedShowingEndsWithItsHide` sets 30 ms, calls `showDialog()`, shows the dialog again by other routes and expects no auto-hide timer. None of that is particular to `showDialog()`, so I turn the showing into a data column with two rows and leave the remaining checks as they are. For `showUntilHidden()` the count of timers must likewise be 0 while the wait stands. After the hide, a plain show must arm a timer again.

I prefer this to a separate copy of the body for the held form. The two forms are meant to agree here, and one body with two rows says so directly. For the same reason, the placement data gets a `held` way beside `untimed`, with one row for a shown owner and one for an owner not yet shown. The first expects the middle of the owner, the second the middle of the primary screen's available area, just as the `showDialog()` rows do.

In the window-form test, I put three checks right after `showUntilHidden()`: the modality is `Qt::ApplicationModal`, and neither `Qt::WindowDoesNotAcceptFocus` nor `Qt::WindowTransparentForInput` is set. The active modal widget alone does not establish these. A held wait could be modal and still carry the flags of the timed box, and clicks meant to be held back would then pass through it. The existing comparison stays where it is and follows the new checks.

I leave one combination out on purpose: calling `showDialog()` while a held wait is already standing. The header does not say whether that should release the hold, so a check would fix a behaviour nobody has decided on. Everything I do pin down follows from the header's own statements, and the program should need no change to satisfy it. Each case also hides the dialog before it returns, so no modal window is left over for the next one.

@@ -28,7 +28,11 @@
     void earlierTimerStillHidesAfterHideAndShow();
     void shownAsAPlainWidgetHidesByItself_data();
     void shownAsAPlainWidgetHidesByItself();
+    void untimedShowingEndsWithItsHide_data();
     void untimedShowingEndsWithItsHide();
+    void escapeAndCloseSpareTheHeldWait_data();
+    void escapeAndCloseSpareTheHeldWait();
+    void holdEndsWithItsShowing();
     void windowSystemShowArmsNothing();
     void languageChoosesTheAnimation_data();
     void languageChoosesTheAnimation();
@@ -60,6 +64,8 @@
 
 using ShowWay = std::function<void(WaitDialog &)>;
 Q_DECLARE_METATYPE(ShowWay)
+// What the operator does to be rid of the dialog; the same type, so declared above already.
+using EndWay = ShowWay;
 
 void tst_WaitDialog::init()
 {
@@ -100,6 +106,9 @@
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
     dialog.hide();
     dialog.showUntilHidden();
+    QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
+    QVERIFY(!(dialog.windowFlags() & Qt::WindowDoesNotAcceptFocus));
+    QVERIFY(!(dialog.windowFlags() & Qt::WindowTransparentForInput));
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
     dialog.hide();
 }
@@ -216,11 +225,20 @@
     QTRY_COMPARE(autoHideTimers(dialog), 0);
 }
 
+void tst_WaitDialog::untimedShowingEndsWithItsHide_data()
+{
+    QTest::addColumn<ShowWay>("showIt");
+    QTest::newRow("showDialog") << ShowWay([](WaitDialog &dialog) { dialog.showDialog(); });
+    QTest::newRow("showUntilHidden")
+        << ShowWay([](WaitDialog &dialog) { dialog.showUntilHidden(); });
+}
+
 void tst_WaitDialog::untimedShowingEndsWithItsHide()
 {
+    QFETCH(ShowWay, showIt);
     WaitDialog dialog;
     dialog.setAutoHideMs(30);
-    dialog.showDialog();
+    showIt(dialog);
     // Whatever shows it while the page's wait stands changes nothing.
     static_cast<QWidget &>(dialog).show();
     dialog.setVisible(true);
@@ -232,6 +250,62 @@
     static_cast<QWidget &>(dialog).show();
     QCOMPARE(autoHideTimers(dialog), 1);
     QTRY_VERIFY(!dialog.isVisible());
+}
+
+void tst_WaitDialog::escapeAndCloseSpareTheHeldWait_data()
+{
+    QTest::addColumn<ShowWay>("showIt");
+    QTest::addColumn<EndWay>("dismiss");
+    QTest::addColumn<bool>("stays");
+    const ShowWay timed = [](WaitDialog &d) { d.show(); };
+    const ShowWay untimed = [](WaitDialog &d) { d.showDialog(); };
+    const ShowWay held = [](WaitDialog &d) { d.showUntilHidden(); };
+    const EndWay escape = [](WaitDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const EndWay close = [](WaitDialog &d) { d.close(); };
+    QTest::newRow("show, Escape") << timed << escape << false;
+    QTest::newRow("show, close") << timed << close << false;
+    QTest::newRow("showDialog, Escape") << untimed << escape << false;
+    QTest::newRow("showDialog, close") << untimed << close << false;
+    QTest::newRow("showUntilHidden, Escape") << held << escape << true;
+    QTest::newRow("showUntilHidden, close") << held << close << true;
+}
+
+void tst_WaitDialog::escapeAndCloseSpareTheHeldWait()
+{
+    QFETCH(ShowWay, showIt);
+    QFETCH(EndWay, dismiss);
+    QFETCH(bool, stays);
+    QWidget owner;
+    owner.show();
+    WaitDialog dialog(&owner);
+    dialog.setAutoHideMs(60000); // the time limit must not end the showing instead
+    showIt(dialog);
+    QVERIFY(dialog.isVisible());
+    dismiss(dialog);
+    QCOMPARE(dialog.isVisible(), stays);
+    // A wait that stays goes on holding every window.
+    QCOMPARE(QApplication::activeModalWidget(), stays ? &dialog : nullptr);
+    dialog.hide();
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_WaitDialog::holdEndsWithItsShowing()
+{
+    // One held wait must not leave the later ordinary ones without a way out.
+    QWidget owner;
+    owner.show();
+    WaitDialog dialog(&owner);
+    dialog.showUntilHidden();
+    dialog.hide();
+    dialog.showDialog();
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    // Nor does an ordinary wait weaken the next held one.
+    dialog.showUntilHidden();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    dialog.hide();
 }
 
 void tst_WaitDialog::windowSystemShowArmsNothing()
@@ -375,9 +449,12 @@
     QTest::addColumn<bool>("ownerShown");
     const ShowWay timed = [](WaitDialog &d) { d.show(); };
     const ShowWay untimed = [](WaitDialog &d) { d.showDialog(); };
+    const ShowWay held = [](WaitDialog &d) { d.showUntilHidden(); };
     const ShowWay plain = [](WaitDialog &d) { static_cast<QWidget &>(d).show(); };
     QTest::newRow("show") << timed << true;
     QTest::newRow("showDialog") << untimed << true;
+    QTest::newRow("showUntilHidden") << held << true;
+    QTest::newRow("showUntilHidden before the window is shown") << held << false;
     QTest::newRow("QWidget::show") << plain << true;
     QTest::newRow("showDialog before the window is shown") << untimed << false;
 }
